With touch events turned on, the stage announces when a finger goes down, moves, lifts or taps, but TOUCH_OVER, TOUCH_OUT, TOUCH_ROLL_OVER and TOUCH_ROLL_OUT are never sent, although TouchEvent declares them. Touch code that highlights what lies under the finger has to rely on mouse notices, which keep an object "over" after the finger has lifted. Please send these four notices while the finger is down, including when it lands and when it lifts, with the related object filled in and the roll kinds not bubbling. Mouse notices must keep their present order and content.

TouchEvent declares TOUCH_OVER, TOUCH_OUT, TOUCH_ROLL_OVER and TOUCH_ROLL_OUT, but the stage never sends them. In updateOver, every notice about a change of target goes through fireMouse with a MouseEvent type. A listener for one of the four touch kinds therefore compiles, registers and stays silent.

The mouse notices are a poor substitute on a touch screen, because a mouse hovers and a finger does not. After a tap, over_ still refers to the tapped object, so no MOUSE_OUT arrives until the pointer position next leads to another target. If the user then taps the same object again, updateOver returns early because old equals target, and no over notice of any kind goes out. A highlight driven by those notices stays on after the first tap and gives no sign of the second.

So the touch side needs its own rule for when something is under the finger, namely only while the pointer is pressed. That gives three moments at which notices are due. When the finger lands, it enters the target and all its ancestors at once. When it slides while down, it passes from one target to the next exactly as the mouse does. When it lifts, it leaves everything it was over.

The simplest idea is to send a touch twin next to each fireMouse call in updateOver. That covers sliding but not landing or lifting. On landing, updateOver runs before pressed_ is set, and it does nothing at all if the target has not changed. On lifting, the target usually stays the same, so updateOver again has nothing to report. Clearing over_ on release would force a change, but it would also produce mouse out notices that nobody gets today, so I leave the mouse state alone.

Instead I take the ordering out of updateOver and make it independent of the event family. A small Crossing value holds the two targets and their chains, and tellCrossing walks it in the present order: out, roll out from the innermost object, over, then roll over from the outermost. The caller supplies the four type names and a function that fires one notice. updateOver uses it with the mouse types and fireMouse, so the mouse sequence comes from the same conditions as before. Landing and lifting are then crossings in which one side is null with an empty chain.

fireTouch takes only a target and a type, and the class declaration stays as it is, so the related object cannot go through that method. I move its body into a local function, sendTouch, which also takes the pointer position and the related object, and fireTouch simply calls it with a null related object. TOUCH_BEGIN, TOUCH_MOVE, TOUCH_END and TOUCH_TAP keep their fields this way: they still bubble, carry touch point 0 as the primary point, and report a pressure of 1.

The two roll kinds must not bubble. tellCrossing already visits each object in the chain that is entered or left, so a bubbling roll notice would reach a container once for its child and again for itself. fireMouse makes the same exception for ROLL_OVER and ROLL_OUT, and sendTouch follows it for the touch versions. TOUCH_OVER and TOUCH_OUT do bubble, like MOUSE_OVER and MOUSE_OUT.

Take a panel on the stage with buttons A and B, touch events on, and a finger pressing A. Under the present lines the touch side sends one notice, TOUCH_BEGIN to A. Under the new lines A first gets TOUCH_OVER, then TOUCH_ROLL_OVER goes to the stage, the panel and A in that order, and TOUCH_BEGIN follows. Putting the entry before the begin notice means that a TOUCH_BEGIN handler can rely on its object already being marked as touched.

Now the finger slides from A to B and lifts there. Today the slide gives MOUSE_OUT and ROLL_OUT on A and MOUSE_OVER and ROLL_OVER on B, with no touch counterpart. After the change the same four mouse notices are followed by TOUCH_OUT and TOUCH_ROLL_OUT on A with B as the related object, then TOUCH_OVER and TOUCH_ROLL_OVER on B with A as the related object. The panel is in both chains and gets no roll notice. On release B gets TOUCH_END and TOUCH_OUT, then TOUCH_ROLL_OUT goes to B, the panel and the stage, all before MOUSE_UP.

For landing and lifting I read over_ and overChain_ instead of computing a new chain from the target. An over handler may rearrange the tree between the two steps, and the stored chain is the one that later out notices are worked out from. Using it on both sides keeps each entry matched with an exit even if a container is moved in the meantime. Objects that have died are dropped when the chain is locked, as the present loop in updateOver already does.

Repeated input needs care as well. If pointerDown arrives while pressed_ is already true, the finger is already over its target, and updateOver will have reported any change, so a second landing would double the entry notices. I therefore treat a press as a landing only when pressed_ was false before it. In the same way, pointerUp counts as lifting only when pressed_ was true, so a stray release still sends TOUCH_END as it does today but no unmatched TOUCH_OUT.

updateOver decides whether to add the touch notices from touchEvents_ and pressed_, and it reads both before the mouse handlers run, so a handler cannot change that decision halfway through. If the pointer leaves the surface during a press, updateOver probably receives a null target from that path, and the finger then leaves its chain as part of the same crossing. One odd case remains: turning touch events on in the middle of a press gives out notices without earlier over notices. I accept that, since the setting describes the device and is unlikely to change while a finger is down.

The cost is small. With touch events off, updateOver does the same work as before apart from building the Crossing, and landing and lifting each add one boolean test. With touch on, a press or release locks the stored chain once, and its length is only the depth of the target in the tree.

A test should use the panel with two buttons and record every touch type on the stage, the panel and both buttons. It should pin down the order for landing, sliding and lifting, the related objects during the slide, and that a roll notice reaches the panel only as its own target. It should tap the same button twice without moving and expect a full set of entry and exit notices each time. A move without a press should give no touch notice, and a parallel record of the mouse types should be the same with touch events on and off.

@@ -3,8 +3,10 @@
  * input to the next: the object under the pointer, the pressed object, the last click, the focus
  * and the running drag. A move, press or release first stores the position and moves a dragged
  * sprite, then hit-tests, sends the out and over notices, fires its own events and updates the
- * buttons last. The drag state is a single global shared by all stages, which Sprite's drag
- * methods reach through Stage.
+ * buttons last. With touch events on, the out and over notices also go out as touch notices, but
+ * only for a finger that is down: it enters what lies under it when it lands and leaves it when it
+ * lifts. The drag state is a single global shared by all stages, which Sprite's drag methods reach
+ * through Stage.
  */
 #include "runtime/display/stage.h"
 
@@ -97,6 +99,74 @@
     for (DisplayObject* p = target; p; p = p->parent())
         if (auto* io = dynamic_cast<InteractiveObject*>(p)) out.push_back(share(io));
     return out;
+}
+
+using Chain = std::vector<std::shared_ptr<InteractiveObject>>;
+
+// Owning handles on what is left of a stored chain; objects that have died are dropped.
+Chain lockChain(const std::vector<std::weak_ptr<InteractiveObject>>& stored) {
+    Chain out;
+    for (auto& w : stored)
+        if (auto s = w.lock()) out.push_back(s);
+    return out;
+}
+
+// The pointer passing from one target to another, each with its chain up to the root. A side without
+// a target, as when a finger lands or lifts, is null with an empty chain.
+struct Crossing {
+    std::shared_ptr<InteractiveObject> from;
+    Chain fromChain;
+    std::shared_ptr<InteractiveObject> to;
+    Chain toChain;
+};
+
+// The types that announce a crossing in one family of events.
+struct CrossingTypes {
+    const char16_t* out;
+    const char16_t* rollOut;
+    const char16_t* over;
+    const char16_t* rollOver;
+};
+constexpr CrossingTypes mouseCrossing{MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_OVER,
+                                      MouseEvent::ROLL_OVER};
+constexpr CrossingTypes touchCrossing{TouchEvent::TOUCH_OUT, TouchEvent::TOUCH_ROLL_OUT,
+                                      TouchEvent::TOUCH_OVER, TouchEvent::TOUCH_ROLL_OVER};
+
+// Calls fire(object, type, related) for each notice of the crossing, in the order they go out.
+// Objects in both chains are neither entered nor left, so they get no roll notice.
+template <class Fire>
+void tellCrossing(const Crossing& c, const CrossingTypes& types, const Fire& fire) {
+    auto in = [](const Chain& v, const std::shared_ptr<InteractiveObject>& x) {
+        return std::find(v.begin(), v.end(), x) != v.end();
+    };
+    if (c.from) fire(*c.from, types.out, c.to);
+    for (auto& o : c.fromChain)
+        if (!in(c.toChain, o)) fire(*o, types.rollOut, c.to);
+    if (c.to) fire(*c.to, types.over, c.from);
+    // Reversed, so containers are entered before their contents, whereas the roll out starts at the
+    // innermost object.
+    for (auto it = c.toChain.rbegin(); it != c.toChain.rend(); ++it)
+        if (!in(c.fromChain, *it)) fire(**it, types.rollOver, c.from);
+}
+
+void sendTouch(InteractiveObject& target, const char16_t* type, Point pointer,
+               std::shared_ptr<InteractiveObject> related) {
+    // As with the mouse, each object of a chain gets its own roll notice, so these do not bubble.
+    bool bubbles = !(StringView(type) == TouchEvent::TOUCH_ROLL_OVER ||
+                     StringView(type) == TouchEvent::TOUCH_ROLL_OUT);
+    Point local = target.globalToLocal(pointer);
+    TouchEvent e(type, bubbles, false, 0, true, local.x, local.y);
+    e.stageX = pointer.x;
+    e.stageY = pointer.y;
+    e.pressure = 1;
+    e.relatedObject = std::move(related);
+    guarded([&] { target.dispatchEvent(e); });
+}
+
+void tellTouch(const Crossing& c, Point pointer) {
+    tellCrossing(c, touchCrossing,
+                 [&](InteractiveObject& o, const char16_t* type,
+                     const std::shared_ptr<InteractiveObject>& related) { sendTouch(o, type, pointer, related); });
 }
 
 double clockMs() { return double(Platform::current().clock().getTimer()); }
@@ -266,12 +336,7 @@
 }
 
 void Stage::fireTouch(InteractiveObject& target, const char16_t* type) {
-    Point local = target.globalToLocal(pointer_);
-    TouchEvent e(type, true, false, 0, true, local.x, local.y);
-    e.stageX = pointer_.x;
-    e.stageY = pointer_.y;
-    e.pressure = 1;
-    guarded([&] { target.dispatchEvent(e); });
+    sendTouch(target, type, pointer_, nullptr);
 }
 
 // Moves the "under the pointer" state to a new target and tells both sides. Going from button A to
@@ -281,26 +346,17 @@
     auto target = share(targetRaw);
     auto old = over_.lock();
     if (old == target) return;
-    std::vector<std::shared_ptr<InteractiveObject>> oldChain;
-    for (auto& w : overChain_)
-        if (auto s = w.lock()) oldChain.push_back(s);
-    auto newChain = chainOf(target.get());
-    auto in = [](const std::vector<std::shared_ptr<InteractiveObject>>& v,
-                 const std::shared_ptr<InteractiveObject>& x) {
-        return std::find(v.begin(), v.end(), x) != v.end();
-    };
+    const Crossing crossing{old, lockChain(overChain_), target, chainOf(target.get())};
+    // A finger is over something only while it is down. Read before any handler can change it.
+    const bool touching = touchEvents_ && pressed_;
     // Stored before the events, so a handler that leads back here compares with the new target.
     over_ = target;
-    overChain_.assign(newChain.begin(), newChain.end());
-
-    if (old) fireMouse(*old, MouseEvent::MOUSE_OUT, target);
-    for (auto& o : oldChain)
-        if (!in(newChain, o)) fireMouse(*o, MouseEvent::ROLL_OUT, target);
-    if (target) fireMouse(*target, MouseEvent::MOUSE_OVER, old);
-    // Reversed, so containers are entered before their contents, whereas ROLL_OUT starts at the
-    // innermost object.
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!in(oldChain, *it)) fireMouse(**it, MouseEvent::ROLL_OVER, old);
+    overChain_.assign(crossing.toChain.begin(), crossing.toChain.end());
+
+    tellCrossing(crossing, mouseCrossing,
+                 [&](InteractiveObject& o, const char16_t* type,
+                     const std::shared_ptr<InteractiveObject>& related) { fireMouse(o, type, related); });
+    if (touching) tellTouch(crossing, pointer_);
 }
 
 void Stage::updateButtons() {
@@ -351,8 +407,12 @@
     // A press can come where no move led, as with touch, so the over notices are brought up to
     // date before pressed_ is set.
     updateOver(target.get());
+    // A second press without a release finds the finger already over its target.
+    const bool landing = touchEvents_ && !pressed_;
     pressed_ = true;
     pressTarget_ = target;
+    // The stored chain is used, since later out notices are worked out from it.
+    if (landing) tellTouch({nullptr, {}, over_.lock(), lockChain(overChain_)}, pointer_);
     if (touchEvents_) fireTouch(*target, TouchEvent::TOUCH_BEGIN);
     fireMouse(*target, MouseEvent::MOUSE_DOWN);
     // The focus moves after MOUSE_DOWN, so its handlers still see the old focus.
@@ -368,12 +428,15 @@
     moveDragged();
     auto target = hitTargetPtr(pointer_);
     updateOver(target.get());
+    const bool lifting = touchEvents_ && pressed_;
     pressed_ = false;
     auto press = pressTarget_.lock();
     // Cleared before the handlers run; the local handle keeps the pressed object for the checks
     // below.
     pressTarget_.reset();
     if (touchEvents_) fireTouch(*target, TouchEvent::TOUCH_END);
+    // A lifted finger is over nothing, while for the mouse notices the pointer stays where it is.
+    if (lifting) tellTouch({over_.lock(), lockChain(overChain_), nullptr, {}}, pointer_);
     fireMouse(*target, MouseEvent::MOUSE_UP);
     // A click needs press and release on the same object; otherwise the pressed one gets
     // RELEASE_OUTSIDE.
